Several icons on the special-piece badges are hard to read against their background. The snowflake and the arrow heads of the row, column, cross and rotate pieces have no dark edge, although the arrow shafts do. On the cross piece, the dark edge of one arrow cuts through the other. The tails of the rotate arrows end in a bare, jagged cut. Please give these icons, the sideways chevrons and the bolt piece's target sight one continuous dark outline of equal thickness. Crossing parts should read as a single solid shape. Frame names and sizes must stay as they are.

The badge icons are drawn part by part. `arrowHead`, `doubleArrow`, `snowflake` and `rotateArrows` each take the canvas and fill their pieces one after another, so every piece decides for itself whether it gets a dark edge. The results disagree: the shaft in `doubleArrow` is filled first in `palette::kInk`, grown by 1.8 units, and then in its colour, while `arrowHead` fills only the plain colour.

That matters most for the row and column pieces. Their arrows run from 7 to 69 in white, and the badge has a light ring of radius 30.5 around its centre, so the ring lies close to the tips. A white tip on that light ring has very little contrast, and this is exactly the part that tells the player the direction. The snowflake has the same weakness, because `kIce` arms of length 20 with round caps run into the half-transparent white ring at radius 23.

The cross piece shows a second problem, which comes from the drawing order. `FIRE.png` calls `doubleArrow` twice. The second call lays its ink over the finished first arrow, so the row arrow looks severed on both sides of the centre. Giving the heads their own ink inside `arrowHead` would not cure this. It would also add a new seam, because the ink of each head would be painted across the shaft that was drawn before it.

The cause is therefore that outline and colour are applied per part instead of per icon. I want the helpers to return an `Sdf` and leave the painting to one place. The library already has `unite` for joining shapes and `offset` for growing them, so an icon can be assembled completely, filled once in ink at a slightly larger size, and then filled once in its colour. An inner seam cannot appear, because the ink goes down before any of the colour.

I will put those two fills into a small function, `inked`, with a single constant for the width. I choose 1.8 because the shafts and the bolt use it already. The chevrons use 1.5 and the rotate arcs 1.6, so both get a slightly heavier edge. Keeping a width per icon would preserve those two values, but equal weight across the set is the purpose here. `inked` needs one form that takes a `Paint` and one that takes an `Rgba`, just as `Canvas::fill` does, because the bolt is painted with a vertical blend.

The cross gives a concrete example. Take the point (33, 38), which lies on the middle line of the row arrow. Today it is first painted gold. Then the column arrow's ink covers it, since it is 5 units from that shaft's axis and the ink reaches 5.8, while the column's gold reaches only 4. The point ends up dark. With both arrows united, the point is 4 units inside the row shaft, so the ink fill is followed by gold and it stays gold.

For the heads, take `X_BLOWING.png` and the point (21.5, 45). The left head has its base at x = 20 and is grown by 0.8, so the point is 0.7 units outside it. It is also 7 units from the shaft's axis, beyond the shaft's ink. At present it keeps whatever the badge put there. Under the united shape its distance is 0.7, which is less than 1.8, so it becomes part of the dark edge behind the head.

The rotate arrows need more than a new caller. The arc in `rotateArrows` returns 1e9 as soon as the angle leaves its range, which makes it a proper distance only inside the range. `offset` cannot grow such a shape past its ends, so the tail gets no ink there. The jump from inside to 1e9 also leaves no gradual edge for the anti-aliasing to work with. The line that sets `inArc` again for `k == 1` repeats the same test and has no effect.

I will replace it with an `arc` shape that measures the distance to the nearer end point whenever the angle is out of range. This gives round ends and a continuous distance. On the first arc, which starts at 0.35 radians with radius 19, a point on the circle at 0.30 radians is outside today and gets neither ink nor colour from that arc. With the new distance it is about 0.95 from the end point and so well within the half-width of 3.2. At 0.1 radians the distance is about 4.74, which is 1.54 beyond the edge, and that point falls into the ink.

The angle handling deserves care. The present code adds a full turn to negative angles only. In the new shape I want the angle in the single turn that begins at `a0`, so that one comparison with `a1` is enough. For the second arc, which starts at about 3.49, an angle just above minus pi becomes about 3.14 after one full turn. That is still below the start and would wrongly count as inside, so the addition has to repeat until the angle reaches `a0`.

Round ends use some of the gap between the arrows, so I checked the room. Each tip lies 0.45 radians before the start of the other arc, which is about 8.5 units at radius 19. Subtracting 0.8 for the head, 3.2 for the round end and twice 1.8 for the ink leaves a little under one unit. The snowflake is tighter still: the ends of neighbouring twigs are about 7.4 units apart, and after two twig radii of 1.8 and two edges of 1.8 only about 0.2 remains. A wider outline than 1.8 would close that space.

The arrows also have to stay on the canvas. The outermost tip is at 7, and the head's 0.8 plus the ink's 1.8 bring the edge to 4.4, so nothing is cut off on a 76-unit piece. The target sight of `BOLT-POWER-UP.png` becomes one shape too. Its ring is at 0.9 opacity today while the four marks are opaque, so the crossings show, and as one shape the whole sight is solid magenta. The bolt is drawn after it and keeps its look, since its edge is already 1.8. The chevrons keep their stepped opacity, because `inked` passes the colour through with its alpha.

The new shapes cost some work per pixel. The snowflake unites 19 parts, and each part is evaluated for both the ink and the colour. For an asset generator that draws each frame once per set, I consider this acceptable. `drawSpecial` keeps its signature, its frame names and its return value, so the atlas code is unaffected. The head-up display draws `ROTATE.png` as an icon as well, and it will pick up the outlined arrows, which is what we want there.

A test should draw at scale 1 and look at a few pixels. On `FIRE.png` the pixel at (33, 38) should be gold, and on `X_BLOWING.png` the pixel at (21, 45) should be nearly `kInk`. On `ROTATE.png` the circle just before the start of an arc should be dark, with white closer to the start. The existing asset test is concerned with names, formats and sizes, so it should hold. If any reference pictures are stored elsewhere, they have to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Pieces, special pieces and rocks: 76 by 76 design units each.
 #include "PieceArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Manifest.hpp"
@@ -192,29 +193,42 @@
   c.fill(ring(C, C, 30.5, 1.2), withAlpha(shade(col, 1.5), 0.9), kAll);
 }
 
-void arrowHead(Canvas& c, Vec tip, Vec dir, double size, Rgba col) {
+// Width of the dark edge that inked() puts around an icon.
+constexpr double kIconInk = 1.8;
+
+// Draws an icon as one silhouette: a dark edge around the whole shape, then the paint on top.
+// Unite all parts of an icon before calling this. Parts inked one by one would lay their edges
+// across the parts drawn earlier.
+void inked(Canvas& c, const Sdf& shape, const Paint& paint) {
+  c.fill(offset(shape, kIconInk), palette::kInk, kAll);
+  c.fill(shape, paint, kAll);
+}
+
+void inked(Canvas& c, const Sdf& shape, Rgba col) {
+  inked(c, shape, [=](double, double, double) { return col; });
+}
+
+Sdf arrowHead(Vec tip, Vec dir, double size) {
   // dir must have length 1: it sets the base size units behind the tip, and its perpendicular n
   // spreads the base 0.7 size to each side. Size 13 gives a base 18.2 wide.
   Vec n{-dir.y, dir.x};
   Vec back{tip.x - dir.x * size, tip.y - dir.y * size};
-  c.fill(offset(polygon({tip,
+  return offset(polygon({tip,
                          {back.x + n.x * size * 0.7, back.y + n.y * size * 0.7},
                          {back.x - n.x * size * 0.7, back.y - n.y * size * 0.7}}),
-                0.8),
-         col, kAll);
-}
-
-void doubleArrow(Canvas& c, Vec a, Vec b, Rgba col) {
+                0.8);
+}
+
+// A shaft with a head at both ends, the tips at a and b.
+Sdf doubleArrow(Vec a, Vec b) {
   // a and b must differ, because len divides below.
   double len = std::hypot(b.x - a.x, b.y - a.y);
   Vec dir{(b.x - a.x) / len, (b.y - a.y) / len};
-  // The shaft stops 8 units short of each tip, so its round ends stay under the heads. From (8,
+  // The shaft stops 8 units short of each tip, so its round ends stay inside the heads. From (8,
   // 38) to (68, 38) it runs from x = 16 to 60, and the heads reach back to 21 and 55.
   Vec a2{a.x + dir.x * 8, a.y + dir.y * 8}, b2{b.x - dir.x * 8, b.y - dir.y * 8};
-  c.fill(offset(capsule(a2, b2, 4), 1.8), palette::kInk, kAll);
-  c.fill(capsule(a2, b2, 4), col, kAll);
-  arrowHead(c, b, dir, 13, col);
-  arrowHead(c, a, {-dir.x, -dir.y}, 13, col);
+  Sdf heads = unite(arrowHead(b, dir, 13), arrowHead(a, {-dir.x, -dir.y}, 13));
+  return unite(capsule(a2, b2, 4), heads);
 }
 
 void bomb(Canvas& c, double cx, double cy, double r) {
@@ -233,62 +247,64 @@
   std::vector<Vec> v{{4, -26}, {-12, 3}, {-1, 3}, {-6, 26}, {13, -5}, {2, -5}, {8, -26}};
   for (Vec& p : v)
     p = {cx + p.x * s, cy + p.y * s};
-  c.fill(offset(polygon(v), 1.8), palette::kInk, kAll);
-  c.fill(
-      polygon(v),
-      [=](double, double y, double) {
-        // Blends from the bright tone at the top point, cy - 26 s, to the plain colour at the
-        // bottom one, cy + 26 s.
-        return mix(shade(col, 1.5), col, (y - cy + 26 * s) / (52 * s));
-      },
-      kAll);
-}
-
-void snowflake(Canvas& c, double cx, double cy, double r, Rgba col) {
+  inked(c, polygon(v), [=](double, double y, double) {
+    // Blends from the bright tone at the top point, cy - 26 s, to the plain colour at the bottom
+    // one, cy + 26 s.
+    return mix(shade(col, 1.5), col, (y - cy + 26 * s) / (52 * s));
+  });
+}
+
+Sdf snowflake(double cx, double cy, double r) {
+  Sdf flake = circle(cx, cy, 4);
   for (int i = 0; i < 6; ++i) {
     double a = i * M_PI / 3;
     Vec d{std::cos(a), std::sin(a)};
-    Vec e{cx + d.x * r, cy + d.y * r};
-    c.fill(capsule({cx, cy}, e, 2.2), col, kAll);
+    flake = unite(flake, capsule({cx, cy}, {cx + d.x * r, cy + d.y * r}, 2.2));
     // Twigs leave the arm at 55 percent of its length, 45 degrees to either side. With r = 20 they
     // start 11 units out and are 7 long, ending short of the arm's tip.
-    for (double t : {0.55}) {
-      Vec m{cx + d.x * r * t, cy + d.y * r * t};
-      for (double side : {-1.0, 1.0}) {
-        double b = a + side * M_PI / 4;
-        c.fill(capsule(m, {m.x + std::cos(b) * r * 0.35, m.y + std::sin(b) * r * 0.35}, 1.8), col,
-               kAll);
-      }
-    }
-  }
-  c.fill(circle(cx, cy, 4), col, kAll);
-}
-
-void rotateArrows(Canvas& c, double cx, double cy, double r, Rgba col) {
+    Vec m{cx + d.x * r * 0.55, cy + d.y * r * 0.55};
+    for (double side : {-1.0, 1.0}) {
+      double b = a + side * M_PI / 4;
+      Vec e{m.x + std::cos(b) * r * 0.35, m.y + std::sin(b) * r * 0.35};
+      flake = unite(flake, capsule(m, e, 1.8));
+    }
+  }
+  return flake;
+}
+
+// A circular band with round ends, from angle a0 to a1. a1 must be above a0 by less than a full
+// turn.
+Sdf arc(double cx, double cy, double r, double a0, double a1, double halfWidth) {
+  Vec e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
+  Vec e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+  return [=](double x, double y) {
+    // Moves the angle into the full turn that begins at a0. One step is not always enough: for a0
+    // above pi, an angle just over -pi needs two.
+    double a = std::atan2(y - cy, x - cx);
+    while (a < a0)
+      a += 2 * M_PI;
+    // Past the ends, the nearest point of the middle line is one of its two end points. This
+    // keeps the distance continuous, so offset() can grow the band there as well.
+    double d = a <= a1 ? std::abs(std::hypot(x - cx, y - cy) - r)
+                       : std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y));
+    return d - halfWidth;
+  };
+}
+
+Sdf rotateArrows(double cx, double cy, double r) {
+  Sdf arrows = [](double, double) { return 1e9; };
   for (int k = 0; k < 2; ++k) {
     // The arcs run from 0.35 to 2.79 and from 3.49 to 5.93 radians, leaving gaps at the left and
-    // right for the arrow heads.
+    // right for the arrow heads and the round tails.
     double a0 = k * M_PI + 0.35, a1 = k * M_PI + M_PI - 0.35;
-    Sdf arc = [=](double x, double y) {
-      double a = std::atan2(y - cy, x - cx);
-      // atan2 gives -pi to pi, but the second arc lies beyond pi, so negative angles move up by a
-      // full turn first.
-      if (a < 0) a += 2 * M_PI;
-      double ring = std::abs(std::hypot(x - cx, y - cy) - r) - 3.2;
-      bool inArc = a >= a0 && a <= a1;
-      if (k == 1) inArc = (a >= a0 && a <= a1);
-      // 1e9 counts as far outside, which cuts the band off at the ends of the arc.
-      return inArc ? ring : 1e9;
-    };
-    c.fill(offset(arc, 1.6), palette::kInk, kAll);
-    c.fill(arc, col, kAll);
     // The tip lies 0.25 radians past the arc's end, 4.75 units at r = 19, so the 11-unit head
     // reaches back over that end. dir is the unit tangent toward growing angles, as arrowHead
     // needs.
     Vec tip{cx + r * std::cos(a1 + 0.25), cy + r * std::sin(a1 + 0.25)};
     Vec dir{-std::sin(a1), std::cos(a1)};
-    arrowHead(c, tip, dir, 11, col);
-  }
+    arrows = unite(arrows, unite(arc(cx, cy, r, a0, a1, 3.2), arrowHead(tip, dir, 11)));
+  }
+  return arrows;
 }
 
 // grade must be 0 to 3. It sets the number of craters (2, 2, 3, 3) and of cracks (1 to 4), and the
@@ -412,14 +428,14 @@
     c.fill(star(C, C, 13, 6, 5), kWhite, kAll);
   } else if (f == "FIRE.png") {  // cross: clears its row and column
     badge(c, kFire);
-    doubleArrow(c, {8, C}, {68, C}, kGold);
-    doubleArrow(c, {C, 8}, {C, 68}, kGold);
+    // United first, so that neither arrow's edge cuts through the other at the crossing.
+    inked(c, unite(doubleArrow({8, C}, {68, C}), doubleArrow({C, 8}, {C, 68})), kGold);
   } else if (f == "X_BLOWING.png") {
     badge(c, kCyan);
-    doubleArrow(c, {7, C}, {69, C}, kWhite);
+    inked(c, doubleArrow({7, C}, {69, C}), kWhite);
   } else if (f == "Y_BLOWING.png") {
     badge(c, kCyan);
-    doubleArrow(c, {C, 7}, {C, 69}, kWhite);
+    inked(c, doubleArrow({C, 7}, {C, 69}), kWhite);
   } else if (f == "LEFT_BLOWING.png" || f == "RIGHT_BLOWING.png") {
     badge(c, kGreen);
     // dir mirrors the x offsets, so one drawing serves both names. The chevrons sit at x = 24, 37
@@ -430,18 +446,18 @@
       double x = C - dir * 14 + dir * k * 13;
       std::vector<Vec> chevron{{x + dir * 8, C}, {x - dir * 4, C - 14}, {x - dir * 9, C - 14},
                                {x + dir * 3, C}, {x - dir * 9, C + 14}, {x - dir * 4, C + 14}};
-      c.fill(offset(polygon(chevron), 1.5), kInk, kAll);
-      c.fill(polygon(chevron), withAlpha(kWhite, 0.55 + 0.2 * k), kAll);
+      inked(c, polygon(chevron), withAlpha(kWhite, 0.55 + 0.2 * k));
     }
   } else if (f == "BOLT-POWER-UP.png") {  // seeker: a bolt that homes on a target
     badge(c, kViolet);
-    c.fill(ring(C, C, 20, 1.5), withAlpha(kMagenta, 0.9), kAll);
+    // The target sight: a ring crossed by four marks, with the bolt on top.
+    Sdf sight = ring(C, C, 20, 1.5);
     for (int k = 0; k < 4; ++k) {
       double a = k * M_PI / 2;
-      c.fill(capsule({C + std::cos(a) * 16, C + std::sin(a) * 16},
-                     {C + std::cos(a) * 27, C + std::sin(a) * 27}, 1.6),
-             kMagenta, kAll);
-    }
+      sight = unite(sight, capsule({C + std::cos(a) * 16, C + std::sin(a) * 16},
+                                   {C + std::cos(a) * 27, C + std::sin(a) * 27}, 1.6));
+    }
+    inked(c, sight, kMagenta);
     bolt(c, C, C, 0.95, kGold);
   } else if (f == "NUKE.png") {
     c.glow(circle(C, C, 30), withAlpha(kGold, 0.7), 4, kAll);
@@ -473,10 +489,10 @@
   } else if (f == "FREEZE_TIME.png") {
     badge(c, hex(0x3a8fd0));
     c.fill(ring(C, C, 23, 2), withAlpha(kWhite, 0.5), kAll);
-    snowflake(c, C, C, 20, kIce);
+    inked(c, snowflake(C, C, 20), kIce);
   } else if (f == "ROTATE.png") {
     badge(c, hex(0x2fb59a));
-    rotateArrows(c, C, C, 19, kWhite);
+    inked(c, rotateArrows(C, C, 19), kWhite);
   } else if (f == "ARCADE-GREY.png") {
     rock(c, hex(0x9aa0ab), 0, 101);
   } else if (f == "ARCADE-BROWN.png") {
